The tests of names say that a byte which is no UTF-8 is kept as a bare byte, but they hardly prove it. The one such pair in the `FoldName` cases has the same byte on both sides, so it would still pass if that byte were read as a letter. Please make the tests tell a stray byte from the letter that a code page or the byte's own value would make of it, when text is read, escaped, folded, compared with a short name or judged as a host name. Otherwise two different names could pass as one unnoticed.

The weak spot is clearest in the `FoldName` cases. The pair `"read\x9A"` and `"READ\x9A"` is expected to fold the same in both code pages, and its comment says that stray bytes compare as bytes. Because the byte 9Ah stands on both sides, the pair only proves that the two sides are treated alike. It does not prove that the byte is left alone, which is what the comment claims.

A plausible mistake shows the gap. `NextChar` returns false for a byte that starts no well-formed character, but it still hands back the byte's value as the character. If `FoldName` ignored that result and sent the value through the folding, 9Ah would become U+009A on both sides. Both names would then fold to READ followed by C2h 9Ah, they would be equal, and the check would pass although the stray byte had been turned into a character.

FCh is a much better probe than 9Ah, because U+00FC is ü, a letter that both code pages hold and upper-case to Ü. With the same mistake, `"read\xFC"` would fold to READ followed by C3h 9Ch, exactly like `"READ\xC3\x9C"`. With the promised behaviour it folds to READ followed by the single byte FCh, so the two names differ. The present cases contain no pair that separates these outcomes, whereas a pair expected to be different in both code pages does.

There are three wrong readings to exclude, and each needs its own pair. A stray 9Ah could be read in the code page as Ü, so it must differ from the UTF-8 Ü. A stray 81h could be upper-cased as a code page byte to 9Ah, so those two must differ. A stray byte could also be re-encoded from its value, which the FCh pair catches for a letter and a pair of 9Ah against C2h 9Ah catches for a control character. I keep the existing equal pair and put an equal pair for FCh beside it, so that the bytes still have to match themselves.

`SameShortName` needs expectations of its own. Its declared contract is to give what comparing the folded names gives, so a check of agreement passes even when both sides make the same mistake. The direct checks near the end of that test cover well-formed text only, such as `"m\xC3\xBCller.txt"` matching `names[0]`. I therefore want three stray spellings of that name refused outright in both code pages: 9Ah, which is probably the very byte the stored name holds, 81h and FCh. The last two also belong in `texts`, next to `"M\x9ALLER.TXT"`, so that they are tried wherever that list is used.

For `Escaped`, the present case turns a stray 9Ah into `\x9A`. That is right, but again the byte's value is no letter. `"M\xFCLLER"` must show as `M\xFCLLER` with a literal backslash, and not as a name with ü in it. A € that is cut short after two bytes is the other useful case: E2h and 82h must each appear as their own escape, so that neither byte disappears.

All of this rests on `NextChar`, so I also want one text read from beginning to end. The eight bytes M, FCh, C3h 9Ch, E2h 82h, A, C3h should take seven steps, with the position moving to 1, 2, 4, 5, 6, 7 and 8. FCh, E2h, 82h and the last C3h come back as stray bytes, while Ü and A come back whole although stray bytes stand just before them. The position is an `ASSERT_EQ`, because every later step would be meaningless after a wrong one.

`HostNameProblem` is promised to refuse a control character and a byte that is no UTF-8. The checks next to `"a:b"` exercise the control character and the colon, but not the stray byte. I give this its own test, since the surrounding one is about long names. It refuses 9Ah and FCh inside a name, a lone C3h and a cut €. It also accepts the well-formed `"M\xC3\x9CLLER.TXT"`, so that a function refusing everything beyond ASCII would fail.

I deliberately leave out stray bytes in DIR patterns and in numbered names. The declarations do not say exactly what happens to such a byte there, so an expectation would be a guess about behaviour that nobody has promised. The same applies to `LongNameProblem`, whose stated reasons are control characters, slashes and the colon.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations follow from the declared contracts, so they should hold as the code stands; if one of them fails, it points to a real fault in how names are read. One detail of the literals matters: a hex escape swallows any hex digit that follows it, so the A behind 82h has to start a new string piece, while the L behind FCh is safe.

@@ -132,6 +132,35 @@
   }
 }
 
+// Read to its end, a text gives each stray byte alone and the characters behind it whole.
+TEST(NextChar, ReadsOnBehindAStrayByte) {
+  const std::string_view text =
+      "M\xFC\xC3\x9C\xE2\x82"
+      "A\xC3";
+  struct Step {
+    bool whole;
+    char32_t c;
+    std::size_t next;
+  } const steps[] = {
+      {true, 'M', 1},
+      {false, 0xFC, 2},  // ü only by its value
+      {true, 0xDC, 4},   // Ü
+      {false, 0xE2, 5},  // € cut short: its first byte,
+      {false, 0x82, 6},  // and its second
+      {true, 'A', 7},
+      {false, 0xC3, 8},  // cut short by the end
+  };
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(at);
+    char32_t got = 0;
+    EXPECT_EQ(NextChar(text, at, got), step.whole);
+    EXPECT_EQ(got, step.c);
+    ASSERT_EQ(at, step.next);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Escaped, ShowsControlsAndStrayBytesAsHexAndAllElseAsItIs) {
   struct Case {
     std::string text, shown;
@@ -147,6 +176,8 @@
       {"M\x9A"
        "LLER",
        "M\\x9ALLER"},                    // a byte that is no UTF-8
+      {"M\xFCLLER", "M\\xFCLLER"},       // nor is this one, though U+00FC is ü
+      {"\xE2\x82", "\\xE2\\x82"},        // € cut short: both its bytes
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // €
   };
   for (const Case& c : cases) {
@@ -193,6 +224,11 @@
       {"\xCE\xBB", "\xCE\x9B", false, false},     // λ, Λ: held by neither
       {"readme", "README", true, true},
       {"read\x9A", "READ\x9A", true, true},  // stray bytes compare as bytes
+      {"read\xFC", "READ\xFC", true, true},
+      {"read\x9A", "READ\xC3\x9C", false, false},  // 9Ah is Ü in both code pages, not in UTF-8
+      {"read\x81", "READ\x9A", false, false},      // ü and Ü there: not upper-cased here
+      {"read\xFC", "READ\xC3\x9C", false, false},  // U+00FC is ü, the byte FCh is not
+      {"read\x9A", "READ\xC2\x9A", false, false},  // nor is 9Ah the control U+009A
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -215,6 +251,8 @@
       "m\xC3\xBCller.txt",
       "MULLER.TXT",
       "M\x9ALLER.TXT",
+      "m\x81ller.txt",
+      "M\xFCLLER.TXT",
       "M\xC3\x9CLLER.TX",
       "README",
       "readme.",
@@ -240,6 +278,12 @@
   EXPECT_TRUE(SameShortName(names[0], "m\xC3\xBCller.txt", cp850));
   EXPECT_TRUE(SameShortName(names[2], "\xC3\xB8re", cp850));
   EXPECT_FALSE(SameShortName(names[2], "\xC3\xB8re", *CodePageNumbered(437)));
+  // The text is UTF-8: a stray byte in it is no Ü, not even the byte that the name holds.
+  for (const char* stray : {"M\x9ALLER.TXT", "m\x81ller.txt", "M\xFCLLER.TXT"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_FALSE(SameShortName(names[0], stray, *CodePageNumbered(437)));
+    EXPECT_FALSE(SameShortName(names[0], stray, cp850));
+  }
 }
 
 // A pattern is read in the run's code page, 437 here, and upper-cased as names are.
@@ -369,5 +413,13 @@
   EXPECT_EQ(HostNameProblem("a:b"), nullptr);  // the host's own rules judge that
 }
 
+TEST(HostNameProblem, RefusesBytesThatAreNoUtf8) {
+  for (const char* stray : {"M\x9ALLER.TXT", "M\xFCLLER.TXT", "\xC3", "A\xE2\x82"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_NE(HostNameProblem(stray), nullptr);
+  }
+  EXPECT_EQ(HostNameProblem("M\xC3\x9CLLER.TXT"), nullptr);  // Ü, well-formed
+}
+
 }  // namespace
 }  // namespace quarnel
